The form table trusts every instruction table entry to match its class layout. A condition with no known flag test yields a form that always runs, so a conditional jump silently becomes unconditional. An optional jump with no field in its class dereferences an empty optional. A general register or a numeric operand of a destination, source or target with no field to read it from goes unnoticed as well. Such entries should come out with Operation::Unknown instead of a plausible but wrong form, because a simulator must not quietly run the wrong thing. Forms of consistent entries must stay as they are.

BuildForm turns one instruction table entry into a flat Form, and it assumes throughout that the entry and its class layout agree. When they do not, it still returns something that looks like a normal form. The clearest case is TestOf: for a kind that kConditionTests does not list, it returns a default ConditionTest, and its own comment says that mask 0 with want 0 holds for every F. BuildForm copies that mask and want without knowing that the lookup failed.

That is the wrong way to fail. Suppose an entry has a Condition operand of kind 0x1C00, one step past CondLnz. Today conditionMask and conditionWant both become 0, and F AND 0 equals 0 whatever F holds, so a conditional jump is always taken. With the new lines TestOf returns an empty optional, the two fields keep their defaults, and form.operation becomes Operation::Unknown, so the form no longer claims to be a jump.

JumpAfterField has a sharper version of the same problem. It dereferences the result of FieldOf directly, and its comment admits that this relies on the layout having a field for each JumpAfter position. Take JumpAfter at position 3 in class SelectV1, whose layout has a field for operand 1 only. FieldOf returns an empty optional, so the dereference is undefined behaviour. Under the new lines the function returns a default FieldReader with mask 0, and the entry is marked Unknown.

A field that exists but has the wrong shape is just as bad. In SelectV1CountV3JumpV4, operand 3 is the count and operand 4 is the jump. If an entry puts JumpAfter at position 3, the present code builds a reader for the count bits and stores it as the jump displacement. The new check asks for FieldShape::Jump, so this entry becomes Unknown too. The reader stored in form.jump is then still the count's, which does not matter once the operation is gone.

The remaining operands go through PlaceOf, and nothing in the loop asks whether the class actually holds the register number or the value they need. For numbers, ValueField takes the first value field of the class, whichever operand it belongs to, and returns a default reader when there is none. An immediate without a field would therefore read as 0. I want the same treatment for these operands, because a wrong source is no better than a wrong condition.

I put the decision in one predicate, FormDescribes, which takes an entry and a position and is called at the top of the loop. The alternative is to let each helper report its own failure, but then BuildForm has to collect the results from several places, and the Destination, Source and Target cases would each need their own check. With one predicate, the rule for each role stands in one switch, and the existing cases keep filling the form as they do now.

For the failure itself I considered throwing from the FormTable constructor. Forms() builds the table on first use, so one bad entry would then stop every program from running, including those that never reach that entry. Operation::Unknown already exists for an encoding whose behaviour is not known, and the simulator is meant to stop before such an entry. It limits the damage to the entry that is wrong. I still have to check that the executor decides this from the form's operation rather than from the table entry's, although the form carries its own copy probably for that reason. A compile-time check is not an option for the entries, since InstructionTable is declared as an extern const array without a constexpr value.

The register rule needs care. An implied register gets its number from SX, SY or SZ and is written in no field, so requiring a field there would reject valid short forms. IsRegisterKind together with IsImpliedRegister separates the two cases, and it also covers a general register inside parentheses and one used as an index offset. I deliberately ask only that a field exists, not that its shape is Register. Classes such as SelectV1Imm8V2JumpV3 keep operand 2 in a Byte field, and a register number may well be stored in one, so a stricter test could reject entries that work today.

For numbers I test the Immediate bit instead of listing kinds. Imm5, Rel, Imm8 and Imm16 are 0x0009, 0x000A, 0x000B and 0x000C, and all of them contain 0x0008. A numeric index offset adds an immediate kind to its index form, so it carries the bit too, while the special registers use only the high byte. Count shares the bit, but its role is Count, which falls to the default branch. Here the shape does matter, because form.value can only be read from a field that ValueField accepts.

To keep these two in step, the shapes that count as a value move out of the switch in ValueField into HoldsValue, which both functions use. The set is still Imm5, Byte, Word and Displacement, and the first match still wins, so ValueField returns the same reader for every class. If the lists were separate, a new shape could be accepted by the check and still be missing from the reader.

For a consistent entry nothing changes: the operation is copied from the entry, a listed condition gives the same mask and want, and the jump reader comes from the same field. An entry without a condition operand still gets mask 0 and want 0 from the defaults of Form, so it runs unconditionally as before. Operands with the role None, Count or Unknown are not judged at all, which leaves entries that are already Unknown alone. I expect the current table to pass in full, but I infer that from the layouts and have not checked it entry by entry.

A test should pin down exactly that: walk the whole InstructionTable and require each form's operation to equal its entry's operation. That catches a check that is too strict as well as a future entry that contradicts its class. The failing cases are harder to reach from outside, because BuildForm sits in an anonymous namespace and FormTable only reads the real table. I would rather leave it so than widen the header for artificial entries.

@@ -2,9 +2,11 @@
  * Works out in advance, for each entry of the instruction table, a flat Form that says where its
  * operands lie, which flag test guards it and what it costs in cycles. BuildForm goes through the
  * operand positions, sorting operands with PlaceOf, SpecificIndexOf and TestOf, then adds the
- * field readers found in the class layout and the cycle and control-flow facts. Forms() constructs
- * the one table on its first call, and after that a lookup is plain array indexing. A compile-time
- * check ties the class layouts to the constant readers declared in the header.
+ * field readers found in the class layout and the cycle and control-flow facts. An entry with an
+ * operand that FormDescribes rejects becomes Operation::Unknown, so that it is not run on the wrong
+ * data. Forms() constructs the one table on its first call, and after that a lookup is plain array
+ * indexing. A compile-time check ties the class layouts to the constant readers declared in the
+ * header.
  */
 #include "sim/form_table.h"
 
@@ -48,22 +50,22 @@
 static_assert(FieldsWhereTheExecutorReadsThem(),
               "register fields must lie in byte 1 or 2 and counts where kCount reads them");
 
+// Whether a field of this shape holds a value that the form's value reader can read.
+bool HoldsValue(FieldShape shape) {
+  return shape == FieldShape::Imm5 || shape == FieldShape::Byte || shape == FieldShape::Word ||
+         shape == FieldShape::Displacement;
+}
+
 // Where the value of the class's value field lies in the operand bytes: the
 // immediate, offset, address or displacement that the layout places there.
 FieldReader ValueField(uint8_t encodingClass) {
   const ClassLayout& layout = LayoutOf(encodingClass);
-  // The first field with one of these shapes wins, so a class is expected to hold at most one
+  // The first field that HoldsValue accepts wins, so a class is expected to hold at most one
   // value. A class without any gets a default reader.
   for (size_t i = 0; i < layout.fieldCount; ++i) {
     const OperandField& field = layout.fields[i];
-    switch (field.shape) {
-      case FieldShape::Imm5:
-      case FieldShape::Byte:
-      case FieldShape::Word:
-      case FieldShape::Displacement:
-        return ReaderOf(field);
-      default:
-        break;
+    if (HoldsValue(field.shape)) {
+      return ReaderOf(field);
     }
   }
   return {};
@@ -71,11 +73,12 @@
 
 // The displacement of the optional jump after the operation.
 FieldReader JumpAfterField(const InstructionEntry& entry) {
-  // Positions count from 1, as FieldOf expects, while the role array counts from 0. The
-  // dereference relies on the layout having a field for each JumpAfter position.
+  // Positions count from 1, as FieldOf expects, while the role array counts from 0. A class with
+  // no field for the position gives a default reader; FormDescribes rejects such an entry.
   for (size_t position = 1; position <= entry.operandRoles.size(); ++position) {
     if (entry.operandRoles[position - 1] == OperandRole::JumpAfter) {
-      return ReaderOf(*FieldOf(entry.encodingClass, position));
+      const std::optional<OperandField> field = FieldOf(entry.encodingClass, position);
+      return field ? ReaderOf(*field) : FieldReader{};
     }
   }
   return {};
@@ -163,15 +166,43 @@
     {OperandKind::CondLnz, FlagBit::LowNotZero, FlagBit::LowNotZero},
 };
 
-ConditionTest TestOf(uint16_t kind) {
+std::optional<ConditionTest> TestOf(uint16_t kind) {
   for (const ConditionTest& test : kConditionTests) {
     if (test.kind == kind) {
       return test;
     }
   }
-  // Mask 0 with want 0 holds for every F, so an unlisted kind gives an unconditional test. Form
-  // has the same defaults, which is why entries without a condition operand run unconditionally.
-  return {};
+  // A default ConditionTest would be wrong here: mask 0 with want 0 holds for every F. Form has
+  // those defaults on purpose, so that entries without a condition operand run unconditionally.
+  return std::nullopt;
+}
+
+// Whether the form can say all that running operand `position` needs: the flag test of a
+// condition, the displacement of the optional jump, the number of a general register, or the
+// value of an immediate, offset, address or displacement.
+bool FormDescribes(const InstructionEntry& entry, size_t position) {
+  const uint16_t kind = entry.operandKinds[position - 1];
+  const std::optional<OperandField> field = FieldOf(entry.encodingClass, position);
+  switch (entry.operandRoles[position - 1]) {
+    case OperandRole::Condition:
+      return TestOf(kind).has_value();
+    case OperandRole::JumpAfter:
+      return field && field->shape == FieldShape::Jump;
+    case OperandRole::Destination:
+    case OperandRole::Source:
+    case OperandRole::Target:
+      // SX, SY or SZ supplies the number of an implied register, which is written in no field.
+      if (IsRegisterKind(kind) && !IsImpliedRegister(kind)) {
+        return field.has_value();
+      }
+      // Every kind that carries a number has the Immediate bit, a numeric index offset included.
+      if ((kind & OperandKind::Immediate) != 0) {
+        return field && HoldsValue(field->shape);
+      }
+      return true;
+    default:
+      return true;
+  }
 }
 
 Form BuildForm(const InstructionEntry& entry, uint16_t index) {
@@ -183,6 +214,11 @@
   form.movesLastByteInWordMode = MovesLastByteInWordMode(entry.encodingClass);
   for (size_t position = 1; position <= entry.operandKinds.size(); ++position) {
     const uint16_t kind = entry.operandKinds[position - 1];
+    // The rest of the form is still filled in, but without its operation the entry cannot pass for
+    // an instruction that works on other operands or under no condition.
+    if (!FormDescribes(entry, position)) {
+      form.operation = Operation::Unknown;
+    }
     switch (entry.operandRoles[position - 1]) {
       case OperandRole::Destination:
         form.destination = PlaceOf(entry, position);
@@ -200,8 +236,10 @@
         }
         break;
       case OperandRole::Condition:
-        form.conditionMask = TestOf(kind).mask;
-        form.conditionWant = TestOf(kind).want;
+        if (const std::optional<ConditionTest> test = TestOf(kind)) {
+          form.conditionMask = test->mask;
+          form.conditionWant = test->want;
+        }
         break;
       case OperandRole::JumpAfter:
         form.jumpAfter = true;
